Preparing an outgoing message does more work than the text needs. The body's line-end conversion appends ordinary text one character at a time, and the To list makes a temporary string for every recipient. Long bodies and long recipient lists pay for this on each send. Make both cheaper, with the resulting body and header text byte for byte the same as today.

The body conversion walks the text with the index i and handles one character per round. Every character that is not part of a line end goes through `out += c`, which has to check the capacity and update the length and terminator of the string each time. It also tests and rewrites `atLineStart`, although that flag matters only for the first character of a line. The reserve keeps reallocation rare, but it does nothing about this cost per character. Both mail transports convert the whole body before sending it, one through MailStuffBody and the other through MailCrLfLines, so the cost grows with every message's length.

The natural unit here is the line, because decisions are needed only at its start and its end. I therefore find the end of the current line first, append the extra dot if `bStuffDots` asks for it, and then append the line's text in one call. `atLineStart` disappears, because each round of the outer loop begins at a line start by construction. `find_first_of("\r\n")` would be shorter, but some standard libraries implement it as a small search call for each character, which could cost more than it saves. A plain inner loop with two comparisons avoids that risk.

The recipient loop has a similar kind of waste. The expression with `+` builds a temporary string from the name, the brackets and the address, and then copies the result into `to`. Appending the four pieces directly to `to` gives the same text without the temporary. The comma handling and the later call to MailHeaderSafe on the whole list stay as they are.

Take a line of 70 ordinary characters followed by CR LF. Today it costs 70 single-character appends and one more for the line end; afterwards it costs one append for the text and one for the line end, with identical output. With stuffing on, "a\rb\n.c" gives "a" CR LF "b" CR LF "..c" under both versions. In the header, a recipient with the name "Desk" and the address "d" still gives "Desk<d>", and an empty name still gives just the address in its brackets.

The edge cases sit at the ends of lines. An empty line has an empty text part, so only CR LF is written, and its first character is a line break, so no dot is added. A body without a final line break must leave the loop after its last text without gaining one, while a body that ends in a line break must not produce an extra empty line. The check for LF after CR still needs its bound for a CR in the last position. The existing expectation that "\r\r\n\n" becomes three CR LF pairs covers the mixed breaks well. Tests should also pin down an empty body, a lone ".", a trailing CR and an unterminated last line, each with and without stuffing, as well as a To list with two recipients.

@@ -61,23 +61,24 @@
     // Leaves room for the text plus some growth from added CRs and dots; the string still grows
     // past this when needed.
     out.reserve(body.size() + body.size() / 16 + 2);
-    bool atLineStart = true;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF all end one line.
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            atLineStart = true;
-            continue;
-        }
+    std::size_t lineStart = 0;
+    while (lineStart < body.size()) {
+        // Finds the end of the line first, so that its text is appended in one piece.
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < body.size() && body[lineEnd] != '\r' && body[lineEnd] != '\n')
+            ++lineEnd;
         // Example with stuffing: "a\rb\n.c" becomes "a" CR LF "b" CR LF "..c". No line end is
         // added after the last line.
-        if (bStuffDots && atLineStart && c == '.')
+        if (bStuffDots && body[lineStart] == '.')
             out += '.';
-        out += c;
-        atLineStart = false;
+        out += body.substr(lineStart, lineEnd - lineStart);
+        if (lineEnd == body.size())
+            break;
+        // CR LF, a lone CR and a lone LF all end one line.
+        if (body[lineEnd] == '\r' && lineEnd + 1 < body.size() && body[lineEnd + 1] == '\n')
+            ++lineEnd;
+        out += "\r\n";
+        lineStart = lineEnd + 1;
     }
     return out;
 }
@@ -107,7 +108,10 @@
             to += ',';
         // An empty name gives just "<address>". The whole list is made header-safe afterwards, so
         // a line break inside any name or address becomes a blank.
-        to += recipient.m_sFriendlyName + "<" + recipient.m_sEmailAddress + ">";
+        to += recipient.m_sFriendlyName;
+        to += '<';
+        to += recipient.m_sEmailAddress;
+        to += '>';
     }
     return "Date: " + MailDateText(t) + "\r\n" + "From: " + MailHeaderSafe(message.m_sFrom) +
            "\r\n" + "To: " + MailHeaderSafe(to) + "\r\n" +
